When the library starts, it registers its component classes by name and silently replaces a class the program has already registered under the same name. A program that supplies its own "TPanel" for stored layouts therefore gets it or loses it depending on which registration happens to run first during static initialization.

A working class that is already registered when the library registers its own should keep its name, so that layouts make the program's component whichever side runs first. An earlier registration with an empty factory should still give way to the library's class, as it does today.

The initializer of GRegistered calls RegisterComponentClass with a name for one class after another, starting with TPanel and TImage and ending with TSeSkinScrollBar. It never looks at what the registry already holds. The registry's contract is that a second registration of a name replaces the first, so whatever stood under one of these names before the initializer ran is gone afterwards, and nothing signals it.

This matters because GRegistered is a namespace-scope constant with a dynamic initializer. A program that wants its own panel in stored layouts would naturally register it in the same manner, from an initializer in one of its own source files. The language does not fix the order of such initializers across translation units, so it usually follows from how the program is linked. If the program's initializer runs second, its class wins. If it runs first, the library overwrites it, and layouts quietly get the plain component.

Take a program class TMyPanel registered under "TPanel" before this initializer runs. Under the present lines, RegisterComponentClass<TPanel>("TPanel") replaces it, and FindPersistentClass("TPanel") then returns a factory that makes a TPanel. Under the new lines, the factory for TMyPanel is copied first, the library registers its own class, and the copy is then registered again, so the same lookup returns a factory that makes a TMyPanel. If the program registers after the library, TMyPanel wins under both the present and the new lines, so the result no longer depends on the order.

The obvious alternative is to test FindPersistentClass before each registration. That means rewriting every call in the initializer, and a class added later with a plain RegisterComponentClass call would bring the problem back without anyone noticing. I prefer to treat the initializer as a whole: EarlierClasses collects what the registry holds before the first call, and PutBack registers those classes again after the last one. The calls between them stay as they are, and a class added to the list later is covered automatically. The cost is one pass over the names already registered, once at start, which should be small.

Changing the registry so that the first registration wins would also be wrong. Replacing is its documented behaviour, and a program that registers its class later, for instance from its main function, relies on exactly that. The rule that an earlier class keeps its name belongs to the library's own start, so it stays here.

The copy has to be a real copy. FindPersistentClass returns a pointer to a factory inside the registry, and the library's registration under the same name probably overwrites the object it points to. TEarlierClass therefore holds the name and the TPersistentFactory by value. RegisteredClassNames returns its vector by value too, so the loop that collects the classes does not walk over the registry's own storage.

One case deserves separate treatment. TPersistentFactory is a std::function, so a name can be registered with an empty factory. Today the library's class replaces such an entry, and layouts work. If I put it back blindly, a lookup of "TPanel" would find an entry whose call throws std::bad_function_call, which is worse than the present result. EarlierClasses therefore keeps an entry only when the pointer is not null and the factory it points to is not empty. With an empty factory under "TPanel", the lookup yields the library's TPanel factory both before and after the change.

Putting back every earlier class, including those whose names the library does not use, is harmless: each is registered with a copy of its own factory. The earlier entries can also include library classes registered by another unit, since the page control's header speaks of such a registration, and those would presumably make the same classes anyway. Lookup ignores letter case, so a program that wrote "tpanel" should be covered as well, provided registration treats case the same way; that still has to be checked in the registry. The constant MirevanControlClassesRegistered is still initialized from GRegistered, which still returns true, so the symbol the build names to the linker is unaffected.

A test needs a registration that is certain to run before this initializer. Within one translation unit the order is fixed, so a small test program can include this source after its own initializer. It should pin down that a class registered early under "TPanel" is the one the factory makes, that an early empty factory under "TImage" gives way to the library's class, and that "TSeSkinScrollBar", which nobody registered before, is still found. A registration of "TPanel" made afterwards should still replace whatever is there, which keeps the registry's ordinary rule in view.

@@ -2,8 +2,16 @@
 // the toolkit's plain ones, made by that name when a layout is read. They are registered in
 // one place so that a program that reads layouts finds them all, whichever of them its own
 // code uses.
+//
+// A class that is registered under one of these names before this file's initializer runs
+// keeps the name: a program may put a class of its own in the place of one of these, and
+// the order in which the initializers of different files run must not decide which one
+// a layout gets. A class registered later replaces the one here, as the registry has it.
 
 #include "controls/classes/LayoutClasses.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/buttons/SeSkinButton.h"
 #include "controls/buttons/SeSkinCheckBox.h"
@@ -35,7 +43,34 @@
 
 namespace {
 
+// A class found in the registry before the library registers its own. The factory is a
+// copy: the registry's may be replaced in the meantime.
+struct TEarlierClass {
+  std::string Name;
+  TPersistentFactory Factory;
+};
+
+// The classes registered so far. A name with an empty factory can make nothing, so it is
+// left out and gives way to the library's class.
+std::vector<TEarlierClass> EarlierClasses() {
+  std::vector<TEarlierClass> Classes;
+  for (const std::string& Name : RegisteredClassNames()) {
+    const TPersistentFactory* Factory = FindPersistentClass(Name);
+    if (Factory && *Factory)
+      Classes.push_back({Name, *Factory});
+  }
+  return Classes;
+}
+
+// Registers Classes again, in the place of the library's classes of the same names.
+void PutBack(const std::vector<TEarlierClass>& Classes) {
+  for (const TEarlierClass& Class : Classes)
+    RegisterPersistentClass(Class.Name, Class.Factory);
+}
+
 const bool GRegistered = [] {
+  // Taken before the first registration below, put back after the last.
+  const std::vector<TEarlierClass> Earlier = EarlierClasses();
   // The toolkit's plain components.
   RegisterComponentClass<TPanel>("TPanel");
   RegisterComponentClass<TImage>("TImage");
@@ -79,6 +114,8 @@
   RegisterComponentClass<TSeSkinPageControl>("TSeSkinPageControl");
   RegisterComponentClass<TSeCustomScrollBar>("TSeCustomScrollBar");
   RegisterComponentClass<TSeSkinScrollBar>("TSeSkinScrollBar");
+  // Last, so that it covers every class registered above.
+  PutBack(Earlier);
   return true;
 }();
 
